The screen fade draws its quad at a fixed 10 m from the first camera and at a fixed size, whatever the cameras can show. A camera whose far plane is nearer than 10 m, or whose near plane is farther, clips the quad away, so the view never darkens. A large orthographic view can be wider than the quad and keeps unfaded edges. The fade should cover the view of its cameras in these cases too, as long as they face about the same way as the first and their clip ranges overlap. Cameras with ordinary settings should keep today's placement.

The fade works by drawing one quad through the shared command list. The present matrix takes the pose of the first camera in `screen_fade_cameras`, moves 10 units along its z axis and scales by 100. Nothing in that expression looks at the cameras' projections. The comment above it promises that the quad covers the view of every eye, but that holds only for cameras whose settings happen to suit those two constants.

The first way it fails is clipping. `Camera` has `near_plane` and `far_plane` as plain fields, with defaults of 0.1 and 1000. If a camera has a `far_plane` of 5, a quad 10 m ahead is beyond what that camera draws. The colour still advances through `SetColor` and the command is still queued, yet the picture does not change. A `near_plane` of 20 has the same effect from the other side. This is awkward to diagnose, because the state of the fade object looks perfectly healthy.

The second way is coverage. A perspective view at 10 m is usually much narrower than the quad, but an orthographic view does not depend on distance at all. Its half height is `orthographic_size`. If the mesh is one unit wide, which I expect but should not rely on, a scale of 100 reaches 50 to each side. An orthographic size of 40 on a 16:9 target needs about 71 to each side, so strips at the left and right stay unfaded.

I therefore derive the distance and the scale from the cameras each time the command is rebuilt. For the distance, I intersect the clip ranges of all the cameras, measured along the first camera's forward direction, so that a camera standing ahead of or behind the first one is accounted for. If 10 lies strictly inside the shared range, the distance stays 10. Otherwise I take the middle of the range, which keeps the quad well away from both clip planes and their rounding. If the ranges do not overlap, no single distance serves all the cameras, so I fall back to 10 as before.

The scale has to follow, because moving the quad farther away makes it look smaller. For each camera I take half the width and height of its view at the quad's distance, add its sideways offset from the first camera, and keep the largest value. I divide that by the extent the mesh really has, read from `Mesh::bounds()`, instead of trusting a unit quad. The result never goes below 100. A mesh with empty bounds gives no usable extent, so it also keeps 100, which avoids a division by zero.

The horizontal extent needs an aspect ratio, and a camera does not store one: `ProjectionMatrix` takes it as an argument. I assume a ratio of 4, which is wider than common ultrawide windows. Guessing too wide only makes the quad larger outside the picture, while guessing too narrow would leave edges unfaded. Headset eyes with `eye_angles` set do not need this assumption, since I can take the larger angle on each axis directly. A margin of 1.5 on the final reach allows for eyes that are canted slightly against each other.

The alternative I considered is one quad per camera, each placed from that camera's own pose. That would also handle cameras facing in quite different directions. However, the command list is shared, so putting several quads in it would make every camera draw all of them and blend the colour more than once. Separate lists would mean more state to keep in step with the cameras. Rewriting the shared matrix before each camera culls depends on the renderer finishing one camera before it starts the next, and that would still have to be checked. Fitting the single quad keeps the queueing as it is.

Two examples show the difference. A lone default camera has a range from 0.1 to 1000, so the distance stays 10. Its 60 degree field of view gives a half width of about 23.1 there, or 34.6 with the margin, which needs a scale of about 69 for a unit quad, so 100 still wins and the matrix is unchanged. With `far_plane` at 5, the old distance of 10 is clipped, while the new one is 2.55, and the scale is still 100.

With `near_plane` at 20 and `far_plane` at 1000, the quad goes to 510 m. The scale for a unit quad then rises to about 3533, where 100 would have covered only a small patch in the middle of the view. For the orthographic size of 40, the distance stays 10 and the scale becomes 480. I only compute the matrix when there is a quad and a material, since nothing else uses it.

Tests should read the matrix from `screen_fade_cmdbuf` after a cull. They should pin that a default camera still gets 10 and 100, that short and long clip ranges put the quad between the planes, and that a large orthographic view gets a larger scale. A case with two cameras, where the second has the shorter far plane, would show that the first camera does not decide alone. Cameras with disjoint ranges and a mesh without vertices should fall back to the old values. I also want to check that the fade material ignores depth, because a quad placed farther away could otherwise be hidden by the scene, although the same risk already exists at 10 m.

@@ -3,20 +3,74 @@
  * objects. FadeToColor stores the start and end colours and hooks _FadingPreCull to the cameras;
  * the first hooked camera to cull in a frame then moves the colour on and queues the shared
  * command list again. The camera list and the registrations must match the cameras still holding
- * that list, as RemoveCommands and Unregister work from them.
+ * that list, as RemoveCommands and Unregister work from them. The quad stands in front of the
+ * first camera, at a distance and size that suit the clip planes and views of all of them.
  */
 #include "ombrellui/screen_fade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "ombrellui/ombrell.h"
 
 namespace quillmar {
+
+namespace {
+
+constexpr float kQuadDistance = 10;   // metres, wherever the clip planes allow it
+constexpr float kMinQuadScale = 100;
+constexpr float kQuadMargin = 1.5f;   // for eyes canted slightly against each other
+constexpr float kWidestAspect = 4;    // a camera does not know the aspect of its target
+
+// Half the width and height of the view: 1 m ahead of a perspective camera,
+// at any distance from an orthographic one.
+Vec2 HalfView(const Camera& camera) {
+  if (camera.projection == Projection::Orthographic) return camera.orthographic_size * Vec2(kWidestAspect, 1);
+  if (const auto& eye = camera.eye_angles) {
+    return Vec2(std::tan(std::max(-eye->left, eye->right)), std::tan(std::max(-eye->down, eye->up)));
+  }
+  return std::tan(glm::radians(camera.field_of_view) / 2) * Vec2(kWidestAspect, 1);
+}
+
+// How far ahead of the first camera the quad is inside the clip planes of
+// all, taking them to face the same way. Without such a place, the default.
+float QuadDistance(const std::vector<Camera*>& cameras) {
+  const Camera& first = *cameras.front();
+  float nearest = 0;
+  float farthest = std::numeric_limits<float>::max();
+  for (const Camera* camera : cameras) {
+    const float ahead = glm::dot(camera->position - first.position, first.forward());
+    nearest = std::max(nearest, ahead + camera->near_plane);
+    farthest = std::min(farthest, ahead + camera->far_plane);
+  }
+  if (nearest >= farthest || (nearest < kQuadDistance && kQuadDistance < farthest)) return kQuadDistance;
+  return (nearest + farthest) / 2;
+}
+
+// The scale at which the quad covers the views of the cameras at `distance`.
+float QuadScale(const Mesh& quad, const std::vector<Camera*>& cameras, float distance) {
+  const Bounds bounds = quad.bounds();
+  const float quad_half = std::min({-bounds.min.x, bounds.max.x, -bounds.min.y, bounds.max.y});
+  if (quad_half <= 0) return kMinQuadScale;  // an empty mesh
+  const Camera& first = *cameras.front();
+  float reach = 0;
+  for (const Camera* camera : cameras) {
+    const Vec3 offset = glm::inverse(first.rotation) * (camera->position - first.position);
+    const float widening = camera->projection == Projection::Orthographic ? 1.0f : distance - offset.z;
+    const Vec2 half = glm::abs(Vec2(offset)) + HalfView(*camera) * widening;
+    reach = std::max({reach, half.x, half.y});
+  }
+  return std::max(kMinQuadScale, reach * kQuadMargin / quad_half);
+}
+
+}  // namespace
 
 ManualScreenFade::ManualScreenFade(std::shared_ptr<Material> material, std::shared_ptr<const Mesh> quad)
     : screen_fade_material(std::move(material)), quad_(std::move(quad)) {
@@ -72,13 +126,16 @@
       return;
     }
   }
-  // The quad 10 m in front of the first camera, large enough to cover the
-  // view of every eye.
-  Camera& first = *screen_fade_cameras.front();
-  const Mat4 matrix = glm::translate(Mat4(1), first.position) * glm::mat4_cast(first.rotation) *
-                      glm::translate(Mat4(1), Vec3(0, 0, 10)) * glm::scale(Mat4(1), Vec3(100));
   screen_fade_cmdbuf->commands.clear();
-  if (quad_ && screen_fade_material) screen_fade_cmdbuf->commands.push_back({quad_, 0, screen_fade_material, matrix});
+  if (quad_ && screen_fade_material) {
+    // Fitted anew each frame, as the cameras may move or change their projection during the fade.
+    const Camera& first = *screen_fade_cameras.front();
+    const float distance = QuadDistance(screen_fade_cameras);
+    const float scale = QuadScale(*quad_, screen_fade_cameras, distance);
+    const Mat4 matrix = glm::translate(Mat4(1), first.position) * glm::mat4_cast(first.rotation) *
+                        glm::translate(Mat4(1), Vec3(0, 0, distance)) * glm::scale(Mat4(1), Vec3(scale));
+    screen_fade_cmdbuf->commands.push_back({quad_, 0, screen_fade_material, matrix});
+  }
   for (Camera* each : screen_fade_cameras) each->after_transparent().push_back(screen_fade_cmdbuf);
 }
 
